A program can have more than one live world, but the world does not check that the objects it is given are its own. Creating or re-parenting an object under a parent from another world, or under one already destroyed, ties it to an owner this world does not track. Destroying another world's object queues it where its handle means nothing. Creation under such a parent should log an error and produce a root instead. Re-parenting should log an error and leave the object where it is. Destroying should take effect in the object's own world.

The world hands out handles that carry its own id, so an object only means something to the world that registered it. Three entry points take a raw pointer or reference and never ask that question: CreateObject with a parent, Reparent, and ScheduleDestroy. The mistake is easy to make, because part of the game reaches its world through engine::World::Current(), and the current world need not be the one that holds the object in hand.

In CreateObject the new object is registered with this world, then takes its sceneId_ and parent_ straight from the parent. If that parent lives in another world, the child is registered here but belongs to a tree over there. When the other world frees the parent, this world is not told, and its tables probably keep pointing at freed memory. A parent that has been torn down but not yet freed is the same problem within one world: the late child would go away with it without a teardown of its own. Reparent has the same exposure, since its only checks are for an unchanged parent and for a cycle among the ancestors.

Destruction fails more quietly. ScheduleDestroy returns early if destroying_ is set, and otherwise queues the handle, with a due time from this world's clock when the delay is positive. Take world 1 at time 10.0, world 2 at time 3.0, and an object of world 2. Calling Destroy on world 1 with a delay of 2.0 stores a handle of world 2 in world 1's list, due at 12.0. World 1 cannot resolve that handle, so the request is lost. The immediate path probably also sets destroying_ first, which would make a later, correct request through world 2 return at the early check. With the new lines, world 2 receives the request and records it as due at 5.0 on its own clock.

For parents I want one test that covers both bad cases, and the handle already provides it. If the handle's world differs from id(), the parent is not in this world; if the world matches but Resolve does not return that same object, the parent has been destroyed. A small local helper, ParentFault, can return the reason as text or null, so both callers share the rule and the log line says which case it was. Testing destroying_ would be wrong, because it also covers an object that is merely waiting for the end of the frame. Such a parent should still resolve, and giving it children is legitimate.

The three operations need different answers. Reparent already logs an error for a cycle, so refusing a bad parent in the same way fits, and the object stays where it was. CreateObject returns a reference and cannot refuse, so it falls back to a root of this world. I considered forwarding creation to the parent's world, but the caller asked this world for an object and may have a construction batch open on it, so an object that appears elsewhere would be a surprise. Destroy is different: the object names its own world and the intent is unambiguous, so forwarding does exactly what was asked and needs no error.

The placement matters. In CreateObject the parent has to be cleared before sceneId_ and parent_ are read, so that everything after it sees an ordinary root. In Reparent the check comes before the ancestor walk, which makes no sense across worlds. In ScheduleDestroy a component that was never attached has a null world_, so I forward only when world_ is set and differs from this. The forwarded call finds world_ equal to its own this, so it cannot recurse further.

For valid arguments the extra cost is one handle lookup per parented creation or re-parenting, and one pointer comparison per destroy. A null parent skips the check entirely.

Tests should use two worlds. One should create a child in the first world under a parent of the second, and expect a null parent() and one error line. Another should call SetParent across the worlds and expect the old parent to remain. A third should destroy an object of the second world through the first, step the second, and expect its reference to be empty, both with and without a delay. For the destroyed parent, an OnDestroy hook can create an object under a sibling that has already been torn down.

@@ -33,6 +33,18 @@
 
 constexpr int kMaxDrainRounds = 16;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Why `parent` cannot take a child in `world`, or null when it can. Children are freed with their
+// parent, so under one that the world does not track they would vanish while its name, tag and
+// handle tables still point at them.
+const char* ParentFault(const World& world, const SceneObject& parent) {
+    const Handle h = parent.handle();
+    if (h.world != world.id())
+        return "is not in this world";
+    if (world.Resolve(h) != &parent)
+        return "is already destroyed";
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +141,14 @@
     SceneObject& o = *owned;
     Register(o);
     ++objectCount_;
+    if (parent) {
+        if (const char* fault = ParentFault(*this, *parent)) {
+            // The caller is owed an object, so it gets one that this world can own.
+            Log::Error("CreateObject: \"{}\" becomes a root: its parent \"{}\" {}", o.name_,
+                       parent->name_, fault);
+            parent = nullptr;
+        }
+    }
     o.sceneId_ = parent ? parent->sceneId_ : activeSceneId_;
     o.parent_ = parent;
     if (parent) {
@@ -274,6 +294,12 @@
 void World::ScheduleDestroy(Object& object, float delay) {
     if (object.destroying_)
         return;
+    if (object.world_ && object.world_ != this) {
+        // Only the world that issued the handle can resolve it; queued here, the request would
+        // be lost. The object's own world removes it, by its own clock.
+        object.world_->ScheduleDestroy(object, delay);
+        return;
+    }
     if (delay > 0.0f) {
         delayedDestroy_.push_back({object.handle(), time_.time + delay});
         return;
@@ -451,6 +477,13 @@
 void World::Reparent(SceneObject& o, SceneObject* parent, bool keepWorldPose) {
     if (parent == o.parent_)
         return;
+    if (parent) {
+        if (const char* fault = ParentFault(*this, *parent)) {
+            Log::Error("SetParent: \"{}\" stays where it is: the new parent \"{}\" {}", o.name_,
+                       parent->name_, fault);
+            return;
+        }
+    }
     for (SceneObject* p = parent; p; p = p->parent_) {
         if (p == &o) {
             Log::Error("SetParent: \"{}\" cannot become a child of its own descendant \"{}\"",
